A border polygon gets its inner point only from a small square around the second corner of the list. If that corner is very thin, or if one of the first three corners is entered twice in a row, the inner point stays (-1, -1), although the polygon may have plenty of room elsewhere. Anyone who counts crossings towards it then counts towards a point that is not inside.

Please let later corners that have a listed corner on both sides supply the inner point too, and treat a corner repeated in a row as one. Borders that get an inner point today must keep the same one.

buildPolygonBorder collects the points that are not separators into corners, takes the first three as p0, p1 and p2, and scans the square from p1 - 3 to p1 + 3 in both directions. A candidate is accepted if an odd number of border crossings separates it from outside, if it lies on neither line through p1 and its neighbours, and if it is not on the border. If none qualifies, innerPoint keeps the value (-1, -1), and the function still returns true.

There are two causes of an unnecessary miss. The first is a thin second corner, where the polygon contains no integer point within three units. The second is a repeated corner: when p0 equals p1, or p1 equals p2, one of the two orientation calls receives a zero-length line and returns 0 for every candidate. The scan then rejects all 49 candidates, whatever the polygon's shape.

This matters because the inner point is documented as a point inside the polygons that hit tests count towards, and getInnerPoint exposes it alongside crossingCount. A caller who takes an even number of crossings to mean inside gets the opposite answer when the target is really an outside point. The hit test itself probably has its own handling for (-1, -1), so I expect its answers to stay the same, but that should be checked with a test.

Take the corners (0, 0), (100, 0), (50, 2), (0, 40). At x = 97, the leftmost column of the square around (100, 0), the interior spans only y from 0 to 0.12, so today's result is (-1, -1). From (10, 5), which is inside, the segment to that point crosses the border once. With the search continuing to (50, 2), the first accepted candidate is (47, 1), and the segment from (10, 5) to it crosses nothing. For a repeated corner, take (0, 0), (0, 0), (10, 0), (10, 10): today p0 equals p1 and the result is again (-1, -1), whereas with the repeat collapsed the search around (10, 0) gives (7, 1).

I move the scan into a helper, findInnerPointNear, which takes a corner and its two neighbours and keeps the same square, the same order and the same conditions. buildPolygonBorder then calls it for each corner from the second to the last but one, and stops at the first success. Simply widening the square would be a smaller change, but it would not help with repeated corners, and a long spike would defeat any fixed width. It would also alter the scan order, and with it the inner points that borders have now.

Collapsing repeats with std::unique has to come after the check for three corners. That check counts the listed points, so a list such as A, A, B is accepted today and must still set the rectangle and the edges. Repeats do not affect the minimum and maximum that form the rectangle, and the edges are built from points rather than from corners. If fewer than three corners remain, the loop does not run and innerPoint stays (-1, -1).

Existing inner points stay as they are. A search that succeeds today cannot have a repeat among its first three corners, so the first call receives the same three points and returns the same candidate. The first and last corners are deliberately not centres of the search, because each lacks a listed neighbour on one side. A triangle therefore still has a single place to search, and (-1, -1) remains a valid result. Where a separator lies between neighbours, they belong to different polygons, but that only rules out a few extra candidates; the crossing count still decides what is inside. The additional scanning cost arises only when the second corner fails, and it is paid while the border is built.

Tests should pin (47, 1) and (7, 1) for the two lists above, along with an unchanged inner point for an ordinary triangle. One more case should cover a repeated second corner, such as (0, 0), (10, 0), (10, 0), (10, 10), which should also give (7, 1). A last case with the list A, A, B should confirm that the function still returns true and sets the rectangle.

@@ -12,6 +12,25 @@
 // negative side.
 bool onPositiveSide(const TPoint& a, const TPoint& b, const TPolygonEdge& v) {
   return orientation(a.x, a.y, b.x, b.y, v.x, v.y) > 0;
+}
+
+// Looks in the small square around a corner for a point that lies inside:
+// an odd number of crossings from a point outside every polygon.  Points in
+// line with the corner and one of its neighbours do not count.
+bool findInnerPointNear(const std::vector<TPolygonEdge>& edges, const TPoint& outside, const TPoint& before,
+                        const TPoint& corner, const TPoint& after, TPoint& innerPoint) {
+  for (int x = corner.x - 3; x <= corner.x + 3; ++x) {
+    for (int y = corner.y - 3; y <= corner.y + 3; ++y) {
+      const TPoint candidate(x, y);
+      if (countBorderCrossings(edges, outside, candidate) % 2 == 1 &&
+          orientation(corner.x, corner.y, before.x, before.y, x, y) != 0 &&
+          orientation(corner.x, corner.y, after.x, after.y, x, y) != 0 && !liesOnBorder(edges, candidate)) {
+        innerPoint = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     if (!isSeparator(p)) corners.push_back(p);
   }
   if (corners.size() < 3) return false;
+  // A corner entered twice in a row is one corner.  The check above still
+  // counts the points as they are listed.
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
 
   // The rectangle starts at the first real point: a leading separator is
   // no corner of it.
@@ -64,23 +86,12 @@
   edges.clear();
   appendPolygonEdges(points, isSeparator, edges);
 
-  // A point near the second corner that lies inside: an odd number of
-  // crossings from a point outside every polygon.
+  // The inner point lies near the second corner or, where that one is too
+  // thin, near the first later corner with a listed neighbour on each side.
   innerPoint = TPoint(-1, -1);
   const TPoint outside(std::min(-1, rect.left - 1), std::min(-1, rect.top - 1));
-  const TPoint& p0 = corners[0];
-  const TPoint& p1 = corners[1];
-  const TPoint& p2 = corners[2];
-  for (int x = p1.x - 3; x <= p1.x + 3; ++x) {
-    for (int y = p1.y - 3; y <= p1.y + 3; ++y) {
-      const TPoint candidate(x, y);
-      if (countBorderCrossings(edges, outside, candidate) % 2 == 1 &&
-          orientation(p1.x, p1.y, p0.x, p0.y, x, y) != 0 && orientation(p1.x, p1.y, p2.x, p2.y, x, y) != 0 &&
-          !liesOnBorder(edges, candidate)) {
-        innerPoint = candidate;
-        return true;
-      }
-    }
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (findInnerPointNear(edges, outside, corners[i - 1], corners[i], corners[i + 1], innerPoint)) break;
   }
   return true;
 }
